When `checkStorable` refuses a value, its message gives at most the nearest dictionary key. In a list of similar dictionaries that key fits every item, and the refusals for nil, NUL characters, oversized dictionaries and excessive depth name no place. People importing or saving a large property list need to find the fault. Below the root, these refusals should give the route from the root, with keys and zero-based array indexes, kept to a reasonable length. The current wording should stay in front of it. The refusal for too many values concerns the whole tree and stays as it is.

`checkStorable` walks the value with an explicit stack of `Item` entries, and each entry carries the value, its depth and a pointer to the nearest dictionary key. That key is the only positional information the walk keeps. Only two refusals about a value use it, through `underKey`: text that XML cannot carry, and a date outside the years 1 to 9999.

The nearest key is weak evidence as soon as an array is involved. Array items inherit the key of the dictionary entry above them, and dictionaries inside an array usually share the same keys. Take a root dictionary whose "Profiles" entry is an array of three dictionaries, each with a "Name", where the third name contains the character U+0001. Today the message is: the text under the key "Name" holds the character U+0001, which XML cannot carry; it cannot be stored. All three items have a "Name", so the reader still has to search for the right one.

The other refusals say even less. For a root dictionary with "A" holding a dictionary with "B" holding nil, the message is just "nil cannot be stored inside a property list". The NUL refusals, the limit on dictionary entries and the depth limit are equally silent about the place. The header promises that a refusal names the key the value sits under, so this is a gap in the function's own job. The import command and the preference domain both rely on this check, and `toXml` hands the same message to its callers as their error.

I want the walk to know the whole route to the value it is examining. One option is to give every `Item` a string with its path, but that builds text for every value in the tree, and nearly all of that text is thrown away on a successful save. Another is a parent link per visited value, which means retaining a record for every value visited. Neither cost is justified for a message that is rarely needed.

The order of the walk offers something cheaper. The stack is last in, first out, so once a child is popped, all of its descendants are popped before any of its siblings. A single vector of steps is therefore enough. When a value at depth d is popped, the first d - 2 steps in that vector still lead to its container, so I shorten the vector to that length and append the value's own step. The root has depth 1 and contributes no step, so its path is empty.

Each step is either a pointer to a key or an array index, and no text is built until a refusal actually happens. The vector never holds more than `maxDepth` steps, because the first value beyond that depth is refused immediately. The cost per value is one shrink and one append, plus a slightly larger `Item`. The key pointers refer into the tree being walked, exactly as the present `key` pointer does, so the same rule applies: the root must not change during the check.

With the path available, the inherited `key` field is redundant. The nearest key is simply the last step in the path that has a key, and `underKey` can find it by searching backwards. This gives the same answer as the inheritance, including no key at all for a value that sits only inside arrays. I prefer to remove the field rather than keep two records of one position that could drift apart.

I put the location in parentheses after the existing sentence instead of rewording anything. Anyone who looks for the present wording inside a message still finds it, and the statuses do not change. The "Name" example then ends with (at "Profiles" > [2] > "Name"), and the nil example with (at "A" > "B"). Brackets around the index suggest the zero-based counting that programmers expect, and a comment records it.

One case needs restraint. When a bad text or date sits directly under a key of the root dictionary, the message already names that key and the key is the entire path. Repeating it adds noise, so those two messages stay exactly as they are today. Nil, or text with a NUL, in the same position does get the suffix, because its sentence names no key. A bad text that is the first item of a root array gets (at [0]), where today it has no location.

Refusals about a key need different wording, because the path leads to the dictionary that contains the key and not to a value. Those say "in the dictionary at" before the path. If the dictionary is the root, the path is empty and nothing is added. The refusal for too many entries uses the plain form, since there the dictionary itself is at fault.

The value count is deliberately excluded. `maxNodes` applies to the whole tree, and the value at which the counter passes the limit depends only on the order of the walk. Printing its path would blame a value that is no worse than the others, so a comment explains why the path is absent there.

Length has to be controlled, because these messages probably end up in logs and command output. A depth refusal under the default limit of 32 has 32 steps. A path of more than eight steps therefore shows four at each end with the number left out between them, which is "(24 more)" in that case. A key longer than 64 bytes is cut and ends in three dots. The cut must not split a UTF-8 character, or `printable` would show the fragment as escaped bytes, so it moves back to the start of a character. Every key that becomes a step has already passed `xmlCannotCarry`, so it is valid UTF-8 and the cut moves back only a few bytes. The key that `underKey` prints remains uncut, to leave the existing sentence alone.

Which fault gets reported must not change either. Children are still pushed in their present order, the checks run in the same sequence, and the walk still stops at the first refusal. The array loop needs a counter to record the index, but it pushes the same items in the same order.

Tests should pin down the full message for the "Profiles" example, since it mixes keys and an index. They should also cover a fault found after an earlier-visited sibling with deeper content, because that is where a path that was not shortened properly would show stale steps. Further cases worth having are a bad text directly under a root key with its message unchanged, nil in a nested dictionary, and a bad key both in the root and in a nested dictionary. The shortening needs a chain deeper than 32 levels and a long key whose 64th byte falls inside a multi-byte character.

@@ -3,10 +3,11 @@
  * within a size cap (readBytes, or readDeviceBytes through BeneathRoot), and parse then sends
  * input that does not start with "bplist" to the XML reader, and binary input first through
  * PropertyListBinaryCheck and only then through PropertyListBinaryReader. Writing renders XML:
- * checkStorable refuses values the XML form cannot carry or that exceed the limits, toXml renders
- * the value and caps its size, and writeAtomicallyAt puts the bytes in a temporary file in the
- * target's folder and renames it over the target. replaceDeviceFile instead hands the final flush
- * to a FileFlush for the caller.
+ * checkStorable refuses values the XML form cannot carry or that exceed the limits (giving the path
+ * to a fault below the root, except when the whole tree holds too many values), toXml renders the
+ * value and caps its size, and writeAtomicallyAt puts the bytes in a temporary file in the target's
+ * folder and renames it over the target. replaceDeviceFile instead hands the final flush to a
+ * FileFlush for the caller.
  */
 #include "platform/foundation/PropertyListFile.h"
 
@@ -222,9 +223,68 @@
   return std::move(fault->why);
 }
 
-// ` under the key "KEY"` for a message, or nothing at the root.
-std::string underKey(const std::string* key) {
-  return key ? " under the key \"" + PropertyListText::printable(*key) + "\"" : std::string();
+// One step from a container to a value inside it: a dictionary's key, or an array's index when key
+// is null.
+struct PathStep {
+  // Points into the dictionary being walked, so the tree must not change while a step is held.
+  const std::string* key = nullptr;
+  size_t index = 0;
+};
+
+// The steps from the root to a value, outermost first; empty for the root itself.
+using ValuePath = std::vector<PathStep>;
+
+// These keep a path short enough for a log line: a path of more than twice kShownPathEnd steps shows
+// only that many at each end, and a key of more than kShownKeyBytes bytes is cut.
+constexpr size_t kShownPathEnd = 4;
+constexpr size_t kShownKeyBytes = 64;
+
+// `"KEY"`, or `[INDEX]` counted from 0; a key that was cut ends in "...".
+std::string stepText(const PathStep& step) {
+  if (!step.key) return "[" + std::to_string(step.index) + "]";
+  std::string_view shown = *step.key;
+  const bool cut = shown.size() > kShownKeyBytes;
+  if (cut) {
+    size_t end = kShownKeyBytes;
+    // Keys are checked to be UTF-8 before they become a step; moving back over continuation bytes
+    // keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  return "\"" + PropertyListText::printable(shown) + (cut ? "...\"" : "\"");
+}
+
+// The steps joined by " > ", for example `"Profiles" > [2] > "Name"`; the middle of a long path is
+// replaced by the number of steps left out.
+std::string pathText(const ValuePath& path) {
+  const size_t leftOut = path.size() > 2 * kShownPathEnd ? path.size() - 2 * kShownPathEnd : 0;
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += " > ";
+    if (leftOut > 0 && i == kShownPathEnd) {
+      text += "(" + std::to_string(leftOut) + " more) > ";
+      i += leftOut;
+    }
+    text += stepText(path[i]);
+  }
+  return text;
+}
+
+// ` (at PATH)` to end a message with, or nothing at the root.
+std::string atPath(const ValuePath& path, const char* lead = "at ") {
+  return path.empty() ? std::string() : std::string(" (") + lead + pathText(path) + ")";
+}
+
+// atPath for a message that already holds underKey: nothing when that key is the whole path.
+std::string atPathPastKey(const ValuePath& path) {
+  return path.size() == 1 && path.front().key ? std::string() : atPath(path);
+}
+
+// ` under the key "KEY"` for a message, with the nearest key on the path, or nothing when it has none.
+std::string underKey(const ValuePath& path) {
+  for (auto step = path.rbegin(); step != path.rend(); ++step)
+    if (step->key) return " under the key \"" + PropertyListText::printable(*step->key) + "\"";
+  return std::string();
 }
 
 }  // namespace
@@ -234,58 +294,73 @@
   struct Item {
     const Value* value;
     size_t depth;
-    // The pointer refers into the dictionary being walked, so root must not change during the
-    // check.
-    const std::string* key = nullptr;  // the key the value sits under, nearest first
+    // How the value's container holds it; unused for the root.
+    PathStep step = {};
   };
   std::vector<Item> pending{{&root, 1}};
+  // Leads to the value being checked.
+  ValuePath path;
   // Counts each popped value: a root dictionary holding two strings counts 3.
   size_t values = 0;
   auto refuse = [](ReadStatus status, std::string why) { return CheckResult::fail(status, std::move(why)); };
   while (!pending.empty()) {
     Item item = pending.back();
     pending.pop_back();
+    // A value's descendants are all popped before its siblings, so the first depth - 2 steps still
+    // lead to this value's container; whatever follows them belongs to a sibling.
+    if (item.depth > 1) {
+      path.resize(item.depth - 2);
+      path.push_back(item.step);
+    }
+    // The count is the whole tree's, so its refusal blames no single place.
     if (++values > limits.maxNodes)
       return refuse(ReadStatus::TooComplex,
                     "property list with more than " + std::to_string(limits.maxNodes) + " values");
     // Depth is 1 at the root and grows by one per array or dictionary level.
     if (item.depth > limits.maxDepth)
       return refuse(ReadStatus::TooComplex,
-                    "property list nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+                    "property list nested deeper than " + std::to_string(limits.maxDepth) + " levels" + atPath(path));
     const Value& v = *item.value;
     switch (v.type()) {
-      case Type::Null: return refuse(ReadStatus::Malformed, "nil cannot be stored inside a property list");
+      case Type::Null:
+        return refuse(ReadStatus::Malformed, "nil cannot be stored inside a property list" + atPath(path));
       case Type::String:
         // A NUL is tested before the general XML test so that it gets its own message.
         if (v.string().find('\0') != std::string::npos)
-          return refuse(ReadStatus::Malformed, "text with a NUL character cannot be stored");
+          return refuse(ReadStatus::Malformed, "text with a NUL character cannot be stored" + atPath(path));
         if (auto why = xmlCannotCarry(v.string()))
-          return refuse(ReadStatus::Malformed,
-                        "the text" + underKey(item.key) + " holds " + *why + "; it cannot be stored");
+          return refuse(ReadStatus::Malformed, "the text" + underKey(path) + " holds " + *why +
+                                                   "; it cannot be stored" + atPathPastKey(path));
         break;
       case Type::Date:
         // Written as !(a && b) so that a NaN, which fails every comparison, is refused too; the
         // accepted range is [kFirstWritableSecond, kEndOfWritableSeconds), the years 1 to 9999.
         if (!(v.date().secondsSince2001 >= kFirstWritableSecond && v.date().secondsSince2001 < kEndOfWritableSeconds))
-          return refuse(ReadStatus::Malformed, "the date" + underKey(item.key) + " (" + v.describe() +
-                                                   ") lies outside the years 1 to 9999; it cannot be stored");
+          return refuse(ReadStatus::Malformed, "the date" + underKey(path) + " (" + v.describe() +
+                                                   ") lies outside the years 1 to 9999; it cannot be stored" +
+                                                   atPathPastKey(path));
         break;
-      case Type::Array:
-        // Array items keep the key of their nearest dictionary so that messages can name it.
-        for (const Value& child : v.array()) pending.push_back({&child, item.depth + 1, item.key});
+      case Type::Array: {
+        // Array items have no key of their own; their step holds the index instead.
+        const Array& items = v.array();
+        for (size_t i = 0; i < items.size(); ++i)
+          pending.push_back({&items[i], item.depth + 1, PathStep{nullptr, i}});
         break;
+      }
       case Type::Dictionary:
         // The entry count is checked before any child is pushed.
         if (v.dictionary().size() > limits.maxDictionaryEntries)
           return refuse(ReadStatus::TooComplex, "property list with a dictionary of more than " +
-                                                    std::to_string(limits.maxDictionaryEntries) + " entries");
+                                                    std::to_string(limits.maxDictionaryEntries) + " entries" +
+                                                    atPath(path));
         for (const auto& [key, child] : v.dictionary()) {
           if (key.find('\0') != std::string::npos)
-            return refuse(ReadStatus::Malformed, "key with a NUL character cannot be stored");
+            return refuse(ReadStatus::Malformed,
+                          "key with a NUL character cannot be stored" + atPath(path, "in the dictionary at "));
           if (auto why = xmlCannotCarry(key))
             return refuse(ReadStatus::Malformed, "the key \"" + PropertyListText::printable(key) + "\" holds " + *why +
-                                                     "; it cannot be stored");
-          pending.push_back({&child, item.depth + 1, &key});
+                                                     "; it cannot be stored" + atPath(path, "in the dictionary at "));
+          pending.push_back({&child, item.depth + 1, PathStep{&key, 0}});
         }
         break;
       // Numbers, booleans and data need no check here.
